The files a run writes beside UART0's output are handled unevenly. Under `--gdb`, a `--trace` file whose last part cannot be written goes unreported, and the exit code hides it. In an ordinary run, a failed output file replaces the firmware's own diagnosis, and when several outputs fail just one is named. `--trace` also empties its file before the image is accepted, unlike `--coverage` and `--vcd`. We want a run to end the same way with or without a debugger: each failed output named, exit 5, the firmware's diagnosis kept, and a refused image leaving the trace file alone.

I start from how a run ends today, because there are two versions of it. An ordinary run goes through `endRun`, which finishes the serial port, closes the trace file, closes the recordings, looks at the serial error, prints the diagnosis and the stats, and checks that stderr took them. A run under a debugger has its own copy at the bottom of `runUnderDebugger`. That copy finishes the serial port and writes the coverage, then prints the stats. The caller prints the serial error afterwards.

The copy has a hole: it does not look at the trace file. `openTrace` points `options.board.trace` at the stream before the debugger branch is taken, so the boards of a gdb session do write to it, but `runUnderDebugger` is not given the `Trace` object at all. When `run` returns, the `CheckedFile` is simply destroyed, and a destructor has no way to turn a failed write into an exit code.

The size of `buffer_` makes this easy to hit. It holds 64 * 1024 bytes, so a trace of, say, 10,000 bytes stays in memory until the file is closed. Take such a trace on a full disk, in a gdb session for which `serve` returns 0. Today the exit code is 0 and stderr says nothing about the trace. The same trace in an ordinary run gives exit 5 and a line ending in "trace write failed: No space left on device".

The second weakness is in the ordinary ending itself. Each failure assigns `result.diagnosis`, so a later one erases an earlier one. Suppose the firmware faults and the disk is full, with both `--trace` and `--coverage` given. `result.diagnosis` begins as the fault's text, is overwritten by the trace line, and is overwritten again by the coverage line. The user reads about the coverage file and never learns that the firmware faulted, which is the most valuable thing the run had to say.

The third is when the trace file is opened. `openRecordings` deliberately waits until the image is accepted, so that a refused one leaves its files as they were. `openTrace` runs before `board.load`, and the file is opened with `O_TRUNC`, so an image that `load` refuses still wipes the previous trace.

I could patch the debugger's copy by passing it the trace and repeating the close. That would leave two endings to keep in step, and the hole exists precisely because they differ. I prefer one `endRun` that both modes call. It has to be defined before `runUnderDebugger`, so it moves up next to `finishLine`.

For that ending to be short, the output files should look alike. Today the trace is a file plus a stream in `Trace`, the signal recording is the same pair spread over two members of `Recordings`, and the coverage makes a temporary stream around its file. Three places also build nearly the same failure text. I introduce `RunFile`, which owns the `CheckedFile` and its stream, remembers its path and the word for its contents, and returns its own failure line from `close`. The words stay "trace", "signal recording" and "coverage", so anything that matches those messages still does.

`Outputs` then replaces both `Recordings` and `Trace`, and `closeOutputs` returns the failure lines joined together: trace, signal recording, coverage. `endRun` adds the serial error after them. If the text is not empty, the exit code becomes `kExitHostOutput`, as it does today for any one of these failures.

Keeping the diagnosis needs one exception. When an output fails during the run, the board stops with `StopReason::HostOutput`, and its own diagnosis is probably a general statement of the same failure. Today the specific line replaces it, and that is right, so I clear the diagnosis for that reason only. For any other reason the failures are appended. In the fault example, stderr now carries the fault's text, then the trace line, then the coverage line, and the exit code is still 5.

Under the debugger, `BoardTarget` is given `std::cerr` for its diagnostics, so it most likely tells the firmware's diagnosis itself when the run ends. I therefore hand `endRun` a result with the exit code from `serve` and an empty diagnosis, which avoids saying it twice. The reason field does not matter there, because clearing an empty string changes nothing. For the 10,000-byte trace the session now ends with exit 5 and the trace line.

Sharing the ending has two smaller visible effects in a gdb session. A serial failure is now printed before the stats rather than after them, and a stderr that cannot be written makes the session exit 5. Both match the ordinary run. The order inside `runUnderDebugger` before that point stays: the control port is destroyed first, since its thread posts to the board, and then the signals are restored.

Opening the trace later needs some care, because the board takes its options when it is constructed. `Board::setTrace` exists, but the debugger builds further boards from `options.board`, and I do not want to depend on whether the constructor looks at the pointer. So `options.board.trace` is set to the stream before the board is built, and `openOutputs` attaches the file after `load`. Until then the stream has no buffer, and `rdbuf` clears its error state when the file is attached. The trace holds ROM operations and register accesses, and loading should cause neither, so no line should be lost; that is worth confirming. One consequence is that a bad image is now reported ahead of a trace path that cannot be opened, with exit code 2 in both cases.

The check in `hostIo` has to distinguish a stream that failed from one that never had a file. Today it tests `vcdFile` and then the stream, and `RunFile::failed` keeps that pair of conditions, so a run without `--vcd` is not stopped. Lifetimes also hold: `outputs` is declared before the board in `run`, as `recordings` and `trace` are now, so the streams outlive the boards writing to them.

Tests should pin down the outcomes by exit code and stderr. With `/dev/full` as the trace file, a short gdb session must exit 5 and name the trace. An ordinary run of a faulting image with `/dev/full` for both trace and coverage must show the fault and both failure lines. An image that `load` refuses must leave an existing trace file's content intact. A run with a single failing output should print the same line as before.

@@ -109,16 +109,42 @@
     char buffer_[64 * 1024];
 };
 
-// An output file opened for the run (truncated), or nullptr after one line
-// on stderr.
-std::unique_ptr<CheckedFile> openOutput(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        std::fprintf(stderr, "boardsim: %s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
-        return nullptr;
-    }
-    return std::make_unique<CheckedFile>(fd);
-}
+// A file the run writes beside UART0's bytes, with the stream onto it. Until
+// it is opened the stream takes nothing, and closing it does nothing.
+class RunFile {
+public:
+    // `contents` says in a failure's line what was being written.
+    explicit RunFile(const char *contents) : contents_(contents) {}
+
+    // Opens `path` for the run (truncated); false after one line on stderr.
+    bool open(const std::string &path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            std::fprintf(stderr, "boardsim: %s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        file_ = std::make_unique<CheckedFile>(fd);
+        stream_.rdbuf(file_.get());
+        return true;
+    }
+    // The same stream before and after open().
+    std::ostream &stream() { return stream_; }
+    // Open, and a write to the stream has failed.
+    bool failed() const { return file_ && !stream_; }
+    // Flushes and closes; a line saying why if anything could not be
+    // written, else empty.
+    std::string close() {
+        if (!file_ || file_->close()) return "";
+        return "boardsim: " + path_ + ": " + contents_ + " write failed: " + std::strerror(file_->error()) + "\n";
+    }
+
+private:
+    const char *contents_;
+    std::string path_;
+    std::unique_ptr<CheckedFile> file_;
+    std::ostream stream_{nullptr};
+};
 
 // What --coverage needs through the run: the image's line table, read
 // before the run so an image without one is refused at once, what ran,
@@ -126,33 +152,24 @@
 struct CoverageRun {
     boardsim::LineTable lines;
     boardsim::CodeCoverage ran;
-    std::unique_ptr<CheckedFile> file;
+    RunFile file{"coverage"};
 };
 
-// Writes the tracefile; an error line when it fails.
-std::string writeCoverage(CoverageRun &coverage, const std::string &path) {
-    std::ostream out(coverage.file.get());
-    boardsim::writeTracefile(out, boardsim::coverLines(coverage.lines, coverage.ran.blocks()));
-    out.flush();
-    if (coverage.file->close()) return "";
-    return "boardsim: " + path + ": coverage write failed: " + std::strerror(coverage.file->error()) + "\n";
-}
-
-// What --coverage and --vcd record of the run, and their files.
-struct Recordings {
+// What --trace, --coverage and --vcd write of the run, and their files.
+struct Outputs {
+    RunFile trace{"trace"};
     std::unique_ptr<CoverageRun> coverage;
-    std::unique_ptr<CheckedFile> vcdFile;
-    std::ostream vcd{nullptr};
+    RunFile vcd{"signal recording"};
     std::unique_ptr<boardsim::VcdWriter> vcdWriter;
     std::unique_ptr<boardsim::SignalTrace> signalTrace;
 };
 
 // Reads the image's line table for --coverage; false after one line on stderr.
-bool readCoverageTable(const boardsim::CommandLine &options, Recordings &recordings) {
+bool readCoverageTable(const boardsim::CommandLine &options, Outputs &outputs) {
     if (options.coverageFile.empty()) return true;
-    recordings.coverage = std::make_unique<CoverageRun>();
-    try {
-        recordings.coverage->lines = boardsim::readLineTable(options.elf);
+    outputs.coverage = std::make_unique<CoverageRun>();
+    try {
+        outputs.coverage->lines = boardsim::readLineTable(options.elf);
     } catch (const boardsim::CoverageError &error) {
         std::fprintf(stderr, "boardsim: --coverage: %s\n", error.what());
         return false;
@@ -160,39 +177,36 @@
     return true;
 }
 
-// Opens the files of --coverage and --vcd (once the image is accepted, so a
-// refused one leaves them as they were) and hands the board what records.
-bool openRecordings(const boardsim::CommandLine &options, boardsim::Board &board, Recordings &recordings) {
-    if (recordings.coverage) {
-        recordings.coverage->file = openOutput(options.coverageFile);
-        if (!recordings.coverage->file) return false;
-        board.setCoverage(&recordings.coverage->ran);
+// Opens the files of --trace, --coverage and --vcd (once the image is
+// accepted, so a refused one leaves them as they were) and hands the board
+// what records; it has the trace's stream from its options.
+bool openOutputs(const boardsim::CommandLine &options, boardsim::Board &board, Outputs &outputs) {
+    if (!options.traceFile.empty() && !outputs.trace.open(options.traceFile)) return false;
+    if (outputs.coverage) {
+        if (!outputs.coverage->file.open(options.coverageFile)) return false;
+        board.setCoverage(&outputs.coverage->ran);
     }
     if (!options.vcdFile.empty()) {
-        recordings.vcdFile = openOutput(options.vcdFile);
-        if (!recordings.vcdFile) return false;
-        recordings.vcd.rdbuf(recordings.vcdFile.get());
-        recordings.vcdWriter = std::make_unique<boardsim::VcdWriter>(recordings.vcd);
-        recordings.signalTrace = std::make_unique<boardsim::SignalTrace>(*recordings.vcdWriter, options.vcdSignals);
-        board.setSignalTrace(recordings.signalTrace.get());
+        if (!outputs.vcd.open(options.vcdFile)) return false;
+        outputs.vcdWriter = std::make_unique<boardsim::VcdWriter>(outputs.vcd.stream());
+        outputs.signalTrace = std::make_unique<boardsim::SignalTrace>(*outputs.vcdWriter, options.vcdSignals);
+        board.setSignalTrace(outputs.signalTrace.get());
     }
     return true;
 }
 
-// Closes the recordings' files; a failure makes the run's result exit 5.
-void closeRecordings(const boardsim::CommandLine &options, Recordings &recordings, boardsim::RunResult &result) {
-    if (recordings.vcdFile && !recordings.vcdFile->close()) {
-        result.exitCode = boardsim::kExitHostOutput;
-        result.diagnosis = "boardsim: " + options.vcdFile +
-                           ": signal recording write failed: " + std::strerror(recordings.vcdFile->error()) + "\n";
-    }
-    if (recordings.coverage) {
-        const std::string failed = writeCoverage(*recordings.coverage, options.coverageFile);
-        if (!failed.empty()) {
-            result.exitCode = boardsim::kExitHostOutput;
-            result.diagnosis = failed;
-        }
-    }
+// Writes the coverage tracefile and closes every file; a line for each one
+// that could not be written.
+std::string closeOutputs(Outputs &outputs) {
+    std::string failures = outputs.trace.close();
+    failures += outputs.vcd.close();
+    if (outputs.coverage) {
+        CoverageRun &coverage = *outputs.coverage;
+        boardsim::writeTracefile(coverage.file.stream(),
+                                 boardsim::coverLines(coverage.lines, coverage.ran.blocks()));
+        failures += coverage.file.close();
+    }
+    return failures;
 }
 
 bool sameFile(std::FILE *a, std::FILE *b) {
@@ -311,6 +325,32 @@
     if (onStdout && !atLineStart && (isatty(STDOUT_FILENO) || sameFile(stdout, stderr))) std::fputc('\n', stderr);
 }
 
+// Everything after the run, under a debugger or not: the serial port's last
+// bytes, the line a run that stopped mid-line leaves open, failures of the
+// outputs, the diagnosis and the stats. The exit code.
+int endRun(const boardsim::CommandLine &options, boardsim::RunResult result, const boardsim::Board &board,
+           boardsim::SerialPort &serial, Outputs &outputs, bool atLineStart) {
+    serial.finish(drainSeconds());
+    finishLine(options, atLineStart);
+    std::string failures = closeOutputs(outputs);
+    if (!serial.error().empty()) failures += serial.error() + "\n";
+    if (!failures.empty()) {
+        // A run that ended because an output failed is explained by that
+        // output's line; any other end keeps its own diagnosis before them.
+        if (result.reason == boardsim::StopReason::HostOutput) result.diagnosis.clear();
+        result.diagnosis += failures;
+        result.exitCode = boardsim::kExitHostOutput;
+    }
+    if (!result.diagnosis.empty()) std::fputs(result.diagnosis.c_str(), stderr);
+    if (options.stats) {
+        printStats(board.stats());
+        printSerialStats(serial);
+    }
+    // The stats and the diagnosis go to stderr: a failed write there fails the run.
+    if (std::fflush(stderr) != 0 || std::ferror(stderr)) return boardsim::kExitHostOutput;
+    return result.exitCode;
+}
+
 // A server on an address other machines reach was asked for explicitly
 // (--serial-public, --control-public): say what that exposes.
 void warnIfPublic(const std::string &where, bool loopback, const char *server, const char *exposed) {
@@ -344,7 +384,7 @@
 // The board under a debugger: built afresh for every reset, which the
 // control port follows. `atLineStart` follows UART0's output.
 int runUnderDebugger(const boardsim::CommandLine &options, const boardsim::ElfImage &image,
-                     boardsim::SerialPort &serial, bool &atLineStart, CoverageRun *coverage) {
+                     boardsim::SerialPort &serial, Outputs &outputs, bool &atLineStart) {
     std::unique_ptr<boardsim::GdbServer> server;
     const boardsim::GdbAddress address = boardsim::parseGdbAddress(options.gdb);
     try {
@@ -364,7 +404,7 @@
             });
             if (control) control->retarget(*board);
             // Every board of the session adds to the same record.
-            if (coverage) board->setCoverage(&coverage->ran);
+            if (outputs.coverage) board->setCoverage(&outputs.coverage->ran);
             return board;
         },
         std::cerr, options.board.trace ? options.board.trace : &std::cerr,
@@ -384,38 +424,11 @@
     code = server->serve(target, [] { return g_interrupted != 0; });
     control.reset();  // its thread posts to the board: gone before the board
     restoreSignals();
-    serial.finish(drainSeconds());
-    finishLine(options, atLineStart);  // an end through the debugger (kill, a dropped run) too
-    if (coverage) {
-        const std::string failed = writeCoverage(*coverage, options.coverageFile);
-        if (!failed.empty()) {
-            std::fputs(failed.c_str(), stderr);
-            code = boardsim::kExitHostOutput;
-        }
-    }
-    if (options.stats) {
-        printStats(target.board().stats());
-        printSerialStats(serial);
-    }
-    return code;
-}
-
-// The trace file of --trace, written through a buffer that keeps its first
-// failure.
-struct Trace {
-    std::unique_ptr<CheckedFile> file;
-    std::ostream stream{nullptr};
-};
-
-// Opens --trace's file and points the board's options at it; false (with
-// the reason on stderr) when it cannot be opened.
-bool openTrace(boardsim::CommandLine &options, Trace &trace) {
-    if (options.traceFile.empty()) return true;
-    trace.file = openOutput(options.traceFile);
-    if (!trace.file) return false;
-    trace.stream.rdbuf(trace.file.get());
-    options.board.trace = &trace.stream;
-    return true;
+    // An end through the debugger (kill, a dropped run) comes here too. The
+    // target has its own stream for the firmware's diagnosis, so only the
+    // exit code is handed on.
+    const boardsim::RunResult result{boardsim::StopReason::Interrupted, code, ""};
+    return endRun(options, result, target.board(), serial, outputs, atLineStart);
 }
 
 // UART0's other end, opened once the image is accepted (a refused one
@@ -465,33 +478,6 @@
     return result;
 }
 
-// Everything after the run: the serial port's last bytes, the line a run
-// that stopped mid-line leaves open, failures of the outputs, the
-// diagnosis and the stats. The exit code.
-int endRun(const boardsim::CommandLine &options, boardsim::RunResult result, const boardsim::Board &board,
-           boardsim::SerialPort &serial, Trace &trace, Recordings &recordings, bool atLineStart) {
-    serial.finish(drainSeconds());
-    finishLine(options, atLineStart);
-    if (trace.file && !trace.file->close()) {
-        result.exitCode = boardsim::kExitHostOutput;
-        result.diagnosis = "boardsim: " + options.traceFile + ": trace write failed: " +
-                           std::strerror(trace.file->error()) + "\n";
-    }
-    closeRecordings(options, recordings, result);
-    if (!serial.error().empty()) {
-        result.exitCode = boardsim::kExitHostOutput;
-        result.diagnosis = serial.error() + "\n";
-    }
-    if (!result.diagnosis.empty()) std::fputs(result.diagnosis.c_str(), stderr);
-    if (options.stats) {
-        printStats(board.stats());
-        printSerialStats(serial);
-    }
-    // The stats and the diagnosis go to stderr: a failed write there fails the run.
-    if (std::fflush(stderr) != 0 || std::ferror(stderr)) return boardsim::kExitHostOutput;
-    return result.exitCode;
-}
-
 int run(boardsim::CommandLine &options) {
     boardsim::ElfImage image;
     try {
@@ -500,19 +486,20 @@
         std::fprintf(stderr, "boardsim: %s\n", error.what());
         return 2;
     }
-    Recordings recordings;
-    if (!readCoverageTable(options, recordings)) return 2;
+    Outputs outputs;
+    if (!readCoverageTable(options, outputs)) return 2;
     catchSignals();
-    Trace trace;
-    if (!openTrace(options, trace)) return 2;
+    // Every board is built with the trace's stream; its file is opened with
+    // the other outputs, once the image is accepted.
+    if (!options.traceFile.empty()) options.board.trace = &outputs.trace.stream();
     options.board.realtime = options.realtime.value_or(options.serial.live() || isatty(STDOUT_FILENO) != 0);
     options.board.liveInput = options.serial.live();
     std::unique_ptr<boardsim::SerialPort> serial;
     boardsim::Board *running = nullptr;
-    options.board.hostIo = [&serial, &recordings, &running](double seconds) {
+    options.board.hostIo = [&serial, &outputs, &running](double seconds) {
         const bool ready = serial->service(seconds);
         // A recording that cannot be written ends the run, as a trace does.
-        if (recordings.vcdFile && !recordings.vcd && running) running->stopForHostOutput();
+        if (outputs.vcd.failed() && running) running->stopForHostOutput();
         return ready;
     };
 
@@ -524,7 +511,7 @@
         std::fprintf(stderr, "boardsim: %s: %s\n", options.elf.c_str(), error.what());
         return 2;
     }
-    if (!openRecordings(options, board, recordings)) return 2;
+    if (!openOutputs(options, board, outputs)) return 2;
     int code = 0;
     serial = openSerial(options, code);
     if (!serial) return code;
@@ -540,16 +527,11 @@
     serial->onFailure([&board] { board.stopForHostOutput(); });
     if (!options.gdb.empty()) {
         // The board holds at reset until the debugger resumes it: no --serial-wait needed.
-        code = runUnderDebugger(options, image, *serial, atLineStart, recordings.coverage.get());
-        if (!serial->error().empty()) {
-            std::fprintf(stderr, "%s\n", serial->error().c_str());
-            return boardsim::kExitHostOutput;
-        }
-        return code;
+        return runUnderDebugger(options, image, *serial, outputs, atLineStart);
     }
     serial->setReceiver([&board](uint8_t byte) { return receiveOnUart0(board, byte); });
     const boardsim::RunResult result = runBoard(options, board, *serial, control.get());
-    return endRun(options, result, board, *serial, trace, recordings, atLineStart);
+    return endRun(options, result, board, *serial, outputs, atLineStart);
 }
 
 }  // namespace
